The reset tests read the transfer display as one value that is true when the upload label and the progress bar are both shown. A reset that hides just one of them therefore passes as a complete one, and a download label left on the page is not noticed. Please have the comparison report the download label, the upload label and the progress bar separately. Please also cover the user's disconnect and a lost link while a download is under way, with the port open and closed, so that leftover transfer controls fail the test.

The snapshot holds the transfer display in one field, transfer_shown, which Take computes as Shown(fr.Label64[1]) && Shown(fr.vbalProgressBar1). That is a good reading of "an upload is fully displayed", but its negation is weak. The value becomes false as soon as either control is hidden, while Transfer_Reset uses false to mean that the display has been reset. The comment on the field admits that it stands for both controls together.

Suppose a reset hides the upload label but forgets the progress bar. Label64[1] is then hidden and vbalProgressBar1 is still shown, so transfer_shown is false. Transfer_Reset expects false, both descriptions say "transfer shown 0", and the comparison passes with a stale bar on the page. With separate fields the same state reads "Label64(0) 0 Label64(1) 0, progress bar 1" against an expected "progress bar 0". The comparison fails, and the printed line names the control that stayed.

The download label is a second gap, because Take does not read Label64[0] at all. During a download with Label64[0] and the bar shown and Label64[1] hidden, transfer_shown is already false before the reset starts. It is false afterwards too, whatever the reset does, so the present field cannot describe a download. With the new fields that state reads 1, 0 and 1 before the reset, and Transfer_Reset expects 0, 0 and 0 after it.

I could keep one field and combine the controls with || instead of &&. That would catch a leftover bar after a reset, but it would then miss the opposite fault: where the display must stay, one control could vanish without changing the value. Three booleans catch both faults and make the printed text more useful. The cost is small, since the field is used only where the snapshot is declared, described, taken and reset. I leave the request flags as they are, because they are a separate matter from the transfer display.

For the download I add a test of its own. It calls Make_Busy, which puts up an upload, then swaps the two labels, refreshes the display and sets Operation_Code to 2, the code for a download. Giving Make_Busy a parameter would also work, but its one existing caller would gain nothing from it. Before the reset, the test asserts that the snapshot shows the download label and the bar but not the upload label. Without that assertion, a setup that failed to reach the widgets would leave the test with nothing to prove.

The new test covers the user's disconnect and Link_Lost, each with the port open and with it closed. The engine documents End_Operation as clearing the transfer display for every reset that closes or drops the line, so both labels and the bar should be hidden in all four cases. I do not include the keep-alive, because its tick may well depend on the operation that is running, and that would have to be checked first.

The expected state needs some care. A disconnect with the port already closed ends the operation but leaves the connection display alone, so Connection_Reset applies when the port was open or when the reset is Link_Lost. It has to come before Operation_Ended, which looks at port_open to decide whether General_timer stops. Both resets empty the buffers, while the typed-text flag is cleared by the user's disconnect only. I expect these rules to hold for a download just as for an upload, since ending the operation should not depend on which transfer was running.

The test compares the whole description and not just the three new values, so a reset that treats a download differently in some other part of the snapshot also fails. Its trace names the reset and the state of the port, which tells the four cases apart. The comparison comes directly after the reset, before the event loop runs again, so late port events cannot alter the buffers in between. Nothing in the program changes; the tests simply see more of it.

@@ -28,8 +28,10 @@
   bool general = false, handcheck = false, operating = false;
   int handcheck_count = 0, operating_count = 0;
   int op_code = 0;
-  // Stands for the upload label and the progress bar together, as Make_Busy puts up an upload.
-  bool transfer_shown = false;
+  // Label64(0) goes with a download and Label64(1) with an upload; the progress bar serves both.
+  // Each is kept by itself, so a reset that hides one and forgets another is seen.
+  bool download_label = false, upload_label = false;
+  bool progress_bar = false;
   bool flags_set = false;
   bool combo_typed = false;
   std::string tx, rx;
@@ -46,7 +48,8 @@
   o << "\nlbRemoteAccess \"" << s.lb_access << "\" Picture1(0) " << s.pic0 << " Picture1(3) " << s.pic3
     << "\nRemote_Access " << s.remote_access << "\nGeneral_timer " << s.general << ", Time_handcheck " << s.handcheck
     << " count " << s.handcheck_count << ", Timer_Operating " << s.operating << " count " << s.operating_count
-    << "\nOperation_Code " << s.op_code << "\ntransfer shown " << s.transfer_shown << "\nrequest flags set "
+    << "\nOperation_Code " << s.op_code << "\nLabel64(0) " << s.download_label << " Label64(1) " << s.upload_label
+    << ", progress bar " << s.progress_bar << "\nrequest flags set "
     << s.flags_set << "\nCombo_Typed " << s.combo_typed << "\nTx_Buffer";
   // Buffers are printed as numbers because they may hold control characters such as CAN or ENQ;
   // "abc" comes out as 97 98 99. The unsigned type keeps bytes above 127 from printing as
@@ -81,7 +84,9 @@
   s.handcheck_count = v.Handcheck_Count;
   s.operating_count = v.Operating_Count;
   s.op_code = v.Operation_Code;
-  s.transfer_shown = Shown(fr.Label64[1]) && Shown(fr.vbalProgressBar1);
+  s.download_label = Shown(fr.Label64[0]);
+  s.upload_label = Shown(fr.Label64[1]);
+  s.progress_bar = Shown(fr.vbalProgressBar1);
   // These are the five flags Make_Busy sets, so the state before a reset reads as set.
   s.flags_set =
       v.SetTime_Request && v.History_Request && v.MasterReset_Request && v.Download_Request && v.Download_Done;
@@ -154,7 +159,7 @@
 void General_Off(Snapshot& s) { s.general = false; }
 void Handcheck_Off(Snapshot& s) { s.handcheck = false, s.handcheck_count = 0; }
 void Operating_Off(Snapshot& s) { s.operating = false, s.operating_count = 0; }
-void Transfer_Reset(Snapshot& s) { s.transfer_shown = false; }
+void Transfer_Reset(Snapshot& s) { s.download_label = s.upload_label = s.progress_bar = false; }
 void Flags_Cleared(Snapshot& s) { s.flags_set = false; }
 void Combo_Cleared(Snapshot& s) { s.combo_typed = false; }
 void Buffers_Emptied(Snapshot& s) { s.tx.clear(), s.rx.clear(); }
@@ -316,6 +321,41 @@
     }
     f.Settle();
     EXPECT_EQ(f.box.Can_Count() - cans_before, row.cans);
+  }
+}
+
+// The user's disconnect and the lost link while a download is under way: its label and the
+// progress bar go, and the rest of the state ends as it does after an upload.
+TEST(RemoteResets, DisconnectAndLinkLostDuringADownloadClearItsDisplay) {
+  for (bool open : {true, false}) {
+    for (bool by_user : {true, false}) {
+      SCOPED_TRACE(std::string(by_user ? "Disconnect_Comport" : "Link_Lost") +
+                   (open ? " with the port open" : " with the port closed"));
+      Remote_Fixture f;
+      ASSERT_TRUE(f.started) << Text(f.box.Error());
+      if (open) {
+        ASSERT_TRUE(f.Open_Port());
+      }
+      f.Settle();
+      Make_Busy(f, 3);
+      // Make_Busy puts up an upload; this turns it into a download.
+      f.engine().Display().Label64_Visible = {true, false};
+      f.engine().Refresh_Display();
+      f.vars.Operation_Code = 2;
+      Snapshot expected = Take(f);
+      ASSERT_TRUE(expected.download_label && !expected.upload_label && expected.progress_bar);
+      // A disconnect with the port closed leaves the connection display alone.
+      if (open || !by_user) Connection_Reset(expected);
+      Operation_Ended(expected), Buffers_Emptied(expected);
+      if (by_user) Combo_Cleared(expected);
+
+      if (by_user)
+        f.link->cmdDisConnect_Click();
+      else
+        f.link->Link_Lost();
+
+      EXPECT_EQ(Describe(Take(f)), Describe(expected));
+    }
   }
 }
 
